FrameWatch takes a player that shows no picture for picture 0 of the clip. When the player is painted plain black, before the first picture or after the file is unloaded, the number reads as 0. Frames() then holds a picture that never reached the window, and Busy::frames gets a handling that painted no video. A plain white area over the number likewise reads as 1023.

A paint should count as a picture only if the clip's number can really be read there. Pictures made by MakeNumberedClip, including picture 0, must still be recognised. Otherwise the benchmark's picture counts and frame times can't be trusted.

The number of a picture is written into the clip as ten squares, lowest digit first, on a black bar. A 1 is a white square, and a 0 is simply the bar left black. TakeNumber samples the centre of each square in the backing store, sets the bit if the grey value is above 128, and inserts the result into frames_. Nothing in that loop asks whether a number is there at all.

The cause is therefore in the encoding as much as in the reader. Ten black squares are the valid form of picture 0, and they are also what a black player looks like. The player is black wherever it has no picture, and a file that can't be played shows nothing, so a paint without video is an ordinary event in a run.

Take a player at (10, 20) in the form, painted black before the clip has delivered anything. All ten samples have grey value 0, number stays 0, and frames_.insert(0) reports a new element, so TakeNumber returns true. notify then sets servesPlayer_, and the handling is treated as one that painted video. When the real picture 0 arrives later, the insert fails, and that paint isn't recognised as a new picture.

The error also works in the other direction. If something plain white lies over the squares, all ten samples exceed 128 and the number becomes 1023. Any uniform area thus produces one of two numbers, and both belong to real pictures of a clip that is long enough.

The reader alone can't repair this. Refusing the number 0 would drop the true picture 0, and with it every picture whose low ten bits are zero, such as 1024. Remembering whether a file is loaded wouldn't help either, since a player can have a URL and still be black while the file opens. The picture itself has to carry evidence that a number is present.

One way would be an eleventh square that is always white. It would make the strip wider than 160 pixels, which asks for a wider clip and might run under something that the present place is chosen to avoid. It would also prove only that this one square is visible and say nothing about the ten that carry the digits.

I prefer to let each square prove itself within the area it already has. The upper half of a square is white for a 1 and the lower half is white for a 0, so a valid square always has one white half and one black half. If both halves fall on the same side of 128, there is no digit, and one missing digit is enough to reject the whole number. The strip keeps its position and its size of 160 by 16 pixels.

In the filter this means two drawbox entries per digit instead of one. The upper one keeps the condition gt(bitand(n, bit), 0), and the lower one uses eq with the same arguments, so exactly one of them is enabled for any picture. The black bar stays underneath as the background of the other half. Both the writer and the reader take the position of a half from one helper, HalfOf, because a disagreement between them would make every paint unreadable.

For picture 5, which is 101 in binary, squares 0 and 2 are white at present and the other eight are black. With the halves, squares 0 and 2 are white from y 64 to 71, and the other eight are white from y 72 to 79. With the player at (10, 20), digit 3 is now sampled at (130, 88) and (130, 96) instead of once at (130, 92). The upper sample is black and the lower one white, so the digit is 0, and the ten digits together still give 5. The black player gives two black samples for digit 0 already, so TakeNumber returns false and frames_ stays as it is.

Picture 0 becomes distinguishable because all ten of its lower halves are white. Picture 1029 still looks like picture 5, since only the low ten bits are drawn. A half is 16 by 8 pixels and is sampled at its middle, which leaves about four pixels to the nearest edge above and below, so some blur from the encoder should do no harm with a threshold of 128. A sample outside the stored image still yields no number, now for either of the two points.

Two consequences need a word. The paint of a black player no longer sets servesPlayer_ by itself, so unless something else in the same handling serves the player, its time goes to Busy::others, which fits the description of that list. And a clip written with the old squares would no longer be readable, because its zeros have no white half. The benchmark probably makes its clips afresh for each run, but a kept file would have to be made again.

A test should pin down four cases: a watched player painted without a file leaves Frames() empty; a clip opened paused gives exactly the number 0; a later picture with mixed digits, such as 5, gives its own number; and unloading the file in the middle of a clip adds no number. The first and the last case fail with the present encoding, the last one whenever 0 hasn't been seen before. The comments that describe the squares and the sampling points have to follow the new layout, because their worked examples would otherwise be wrong.

@@ -3,7 +3,8 @@
  * while a numbered clip plays and a bar is dragged. notify wraps every event delivery, notes what
  * the outermost handling touched, and passes its clock and processor time to EndHandling, which
  * sorts it into Busy. Paints of the player are read back from the form's backing store by
- * TakeNumber, so Frames holds each distinct picture that reached the window.
+ * TakeNumber, so Frames holds each distinct picture that reached the window; a paint that shows no
+ * number, such as that of a black player, adds none.
  */
 #include "FrameWatch.h"
 
@@ -21,15 +22,51 @@
 namespace kelvane::bench {
 namespace {
 
-// The number stands in squares, the lowest digit first, clear of the bars.
+// The number stands in squares, the lowest digit first, clear of the bars. One half of each square
+// is white and the other black: the upper half is white for a 1, the lower half for a 0. So a
+// square of a single colour, as where the player is black, holds no digit.
 constexpr int kDigits = 10;
 constexpr int kSquare = 16;
+constexpr int kHalfSquare = kSquare / 2;
 constexpr QPoint kFirstSquare(64, 64);
+
+// The top left corner, in the picture, of the half square that is white if the digit is `value`.
+constexpr QPoint HalfOf(int digit, bool value) {
+  return kFirstSquare + QPoint(digit * kSquare, value ? 0 : kHalfSquare);
+}
+
+// The filter that whitens this half in the pictures whose number has `value` as that digit.
+QString WhiteHalf(int digit, bool value) {
+  const QPoint corner = HalfOf(digit, value);
+  return QStringLiteral(
+             ",drawbox=x=%1:y=%2:w=%3:h=%4:color=white:t=fill:enable=%5(bitand(n\\,%6)\\,0)")
+      .arg(corner.x())
+      .arg(corner.y())
+      .arg(kSquare)
+      .arg(kHalfSquare)
+      .arg(value ? QStringLiteral("gt") : QStringLiteral("eq"))
+      .arg(1 << digit);
+}
+
+// The digit that the window shows for a player whose top left corner is at `player`; none if the
+// square isn't wholly there or its halves don't differ.
+std::optional<bool> ReadDigit(const QImage& window, QPoint player, int digit) {
+  constexpr int kGrey = 128;
+  const QPoint centre(kSquare / 2, kHalfSquare / 2);
+  const QPoint upper = player + HalfOf(digit, true) + centre;
+  const QPoint lower = player + HalfOf(digit, false) + centre;
+  if (!window.rect().contains(upper) || !window.rect().contains(lower)) return std::nullopt;
+  const bool upperIsWhite = qGray(window.pixel(upper)) > kGrey;
+  const bool lowerIsWhite = qGray(window.pixel(lower)) > kGrey;
+  if (upperIsWhite == lowerIsWhite) return std::nullopt;
+  return upperIsWhite;
+}
 
 }  // namespace
 
-// Example: picture 5 is 101 in binary, so squares 0 and 2, at x 64 and 96, turn white over the
-// black bar 160 pixels wide; only the low ten bits show, so picture 1029 looks like picture 5.
+// Example: picture 5 is 101 in binary, so over the black bar 160 pixels wide, squares 0 and 2, at
+// x 64 and 96, turn white in their upper halves, at y 64, and the other eight in their lower ones,
+// at y 72; only the low ten bits show, so picture 1029 looks like picture 5.
 bool MakeNumberedClip(const QString& path, QSize size, int rate, int seconds) {
   QString filter = QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:color=black:t=fill")
                        .arg(kFirstSquare.x())
@@ -37,12 +74,7 @@
                        .arg(kDigits * kSquare)
                        .arg(kSquare);
   for (int digit = 0; digit < kDigits; ++digit) {
-    filter += QStringLiteral(
-                  ",drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill:enable=gt(bitand(n\\,%4)\\,0)")
-                  .arg(kFirstSquare.x() + digit * kSquare)
-                  .arg(kFirstSquare.y())
-                  .arg(kSquare)
-                  .arg(1 << digit);
+    filter += WhiteHalf(digit, true) + WhiteHalf(digit, false);
   }
   const QString picture = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4,")
                               .arg(size.width())
@@ -99,6 +131,8 @@
   if (type == QEvent::MouseMove && receiver == bar_) movesBar_ = true;
   if (type == QEvent::UpdateRequest) repaints_ = true;
   if (type == QEvent::MetaCall && receiver->parent() == player_) servesPlayer_ = true;
+  // A paint of the player without a picture of the clip, such as a black one, doesn't count as
+  // serving it.
   if (type == QEvent::Paint && receiver == player_ && TakeNumber()) servesPlayer_ = true;
   if (depth_ == 0) EndHandling(Now() - begin, OnProcessor() - beginOnProcessor);
   return handled;
@@ -111,15 +145,14 @@
   const auto* window = store == nullptr ? nullptr : dynamic_cast<QImage*>(store->paintDevice());
   if (window == nullptr) return false;
   const QPoint corner = player_->mapTo(form_, QPoint());
-  // Samples the centre of each square: with the player at (10, 20) in the form, digit 3 is read at
-  // (10+64+8+48, 20+64+8) = (130, 92); a square outside the stored image gives no number.
-  const QPoint first = corner + kFirstSquare + QPoint(kSquare / 2, kSquare / 2);
+  // Samples the centres of both halves of each square: with the player at (10, 20) in the form,
+  // digit 3 is read at (10+64+48+8, 20+64+4) = (130, 88) and, 8 pixels below, at (130, 96). One
+  // square without a digit, or outside the stored image, means that there is no number.
   int number = 0;
   for (int digit = 0; digit < kDigits; ++digit) {
-    constexpr int kHalf = 128;
-    const QPoint square = first + QPoint(digit * kSquare, 0);
-    if (!window->rect().contains(square)) return false;
-    if (qGray(window->pixel(square)) > kHalf) number |= 1 << digit;
+    const std::optional<bool> value = ReadDigit(*window, corner, digit);
+    if (!value) return false;
+    if (*value) number |= 1 << digit;
   }
   // True only for a number not seen since Watch, so a repainted picture isn't counted twice.
   return frames_.insert(number).second;
